When a finished record's measures.csv or psa.csv cannot be used, its flatfile row is marked failed with output_unreadable. The message then names both files and only says that one or the other cannot be read. The user has to open both to find the bad one, and still does not learn what is wrong with it.

The message should name the file that stopped the reading and say what is wrong with it, with the line number where one is known. Which rows fail, their status and their reason code should stay as they are.

Both readers answer with a bool today. `read_measures` returns false when the first line that is not a comment does not start with `measure`, and also when there is no such line at all. `read_psa` returns false when `read_suite_file` fails, when the table is not a response table, and when it has no `period(s)` column. `record_row` combines the two calls in one condition, so by the time it builds the message it no longer knows which call failed. That is why the text has to join the two paths with "or".

The most useful detail is lost in `read_psa`. `read_suite_file` gives a `Result`, and on failure that result carries a `Problem` with the file, a line and a description. The present code tests the result and drops the `Problem`. A psa.csv cut within a row is a case that this reader is documented to report with its line, but the flatfile row never mentions it.

I want both readers to return `companion::Status`, which is an optional `Problem` where nothing means success. The type already exists for this purpose, and `describe` turns a `Problem` into one line of text. The alternative is to keep the bools and test the two calls separately in `record_row`. That would name the right file, but it would still say nothing about the cause. Passing a string out through an extra parameter would only be a weaker form of `Problem`. Inside this namespace `Status` alone means the record's status enum, so the return type has to be written with its `companion::` qualifier.

In `read_measures` I separate the cases that now share one false. A file that does not open gets "cannot be opened". A wrong header gets the number of its line, so I count each line read, including the `#` comments, because the number must match what an editor shows. A file with no header line gets a `Problem` with line 0, which `describe` prints without a number. In `read_psa` the reader's own `Problem` is passed on unchanged. A table of another kind is named through `kind_name`, and a missing `period(s)` column is stated as such.

Take a record folder out/ABC whose measures.csv has a comment on line 1 and the header "name,comp1" on line 2. The present message is "out/ABC/measures.csv or out/ABC/psa.csv cannot be read". The new one is "output cannot be read back: out/ABC/measures.csv:2: the header does not begin with measure". If measures.csv is good but psa.csv holds an amp3.csv table, the present message is the same as before. The new one is "output cannot be read back: out/ABC/psa.csv: is recognised as amp3.csv, not as a response file".

The order of the calls matters. `read_psa` runs only after `read_measures` succeeds, exactly as the short-circuit does now, so when both files are bad the message is about measures.csv. I accept that: one certain cause is enough to act on, and the other file is reported on the next run if it is still bad. `read_psa` also returns each of its problems before it sets any field of the row, so a failed read still leaves no spectra behind.

The conditions for failure do not move. A measures file that does not open already fails today, because no header is ever read, so the explicit check on the stream changes only the words. Periods and component columns that psa.csv lacks still leave their fields unset and are no problem. The status stays `failed` and the reason stays `output_unreadable`. What a user of the flatfile notices is the text in the message column. I keep the words "cannot be read" in it, in case someone searches for them.

A test should build a finished run over a folder with one bad file at a time and check that the message contains that file's name and not the other's. It should also place a comment before a wrong measures header and expect line 2, which pins down the counting. One more case with both files good should confirm that the row stays ok and its peaks are filled.

@@ -101,34 +101,46 @@
     return value ? number_text(*value) : "";
 }
 
-// The measures file's values: measure -> column -> field.
-bool read_measures(const fs::path& file, std::map<std::string, std::map<std::string, std::string>>& values) {
+// The measures file's values: measure -> column -> field. Gives the Problem that kept them from being
+// read, or nothing.
+companion::Status read_measures(const fs::path& file,
+                                std::map<std::string, std::map<std::string, std::string>>& values) {
     std::ifstream in(file);
+    if (!in) return companion::Problem{file.string(), 0, "cannot be opened"};
     std::vector<std::string> header;
+    std::size_t line_number = 0;  // from 1, comment lines counted too
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.starts_with('#')) continue;
         const auto fields = split(line);
         if (header.empty()) {
             header = fields;
-            if (header.empty() || header[0] != "measure") return false;
+            if (header.empty() || header[0] != "measure")
+                return companion::Problem{file.string(), line_number, "the header does not begin with measure"};
             continue;
         }
         for (std::size_t at = 1; at < fields.size() && at < header.size(); ++at) values[fields[0]][header[at]] = fields[at];
     }
-    return !header.empty();
-}
-
-// The file must be a response table with a period(s) column. Periods and component columns it
-// lacks leave their row fields unset, so they are written empty.
-bool read_psa(const fs::path& file, const std::vector<double>& periods, FlatfileRow& row) {
+    if (header.empty()) return companion::Problem{file.string(), 0, "has no header line"};
+    return std::nullopt;
+}
+
+// The file must be a response table with a period(s) column; otherwise the Problem says what is
+// wrong, and no field of the row is set. Periods and component columns it lacks are no Problem: they
+// leave their row fields unset, so they are written empty.
+companion::Status read_psa(const fs::path& file, const std::vector<double>& periods, FlatfileRow& row) {
     auto table = companion::read_suite_file(file);
-    if (!table || table->kind != companion::SuiteFileKind::response) return false;
+    if (!table) return table.problem();
+    if (table->kind != companion::SuiteFileKind::response)
+        return companion::Problem{file.string(), 0, "is recognised as " + std::string(companion::kind_name(table->kind)) +
+                                                        ", not as a response file"};
     // When a name is absent, the position is names.size(), which the callers test as "not found".
     const auto column_of = [&](std::string_view name) {
         return static_cast<std::size_t>(std::find(table->names.begin(), table->names.end(), name) - table->names.begin());
     };
     const std::size_t period_column = column_of("period(s)");
-    if (period_column >= table->names.size()) return false;
+    if (period_column >= table->names.size())
+        return companion::Problem{file.string(), 0, "has no period(s) column"};
     for (const double period : periods) {
         for (std::size_t at = 0; at < table->rows(); ++at) {
             // The tolerance is relative: for 0.075 a row may differ by up to 7.5e-11. Only the
@@ -141,7 +153,7 @@
             break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,12 +275,15 @@
         row["correction"] = run.correction;
     }
     // Measures are read only for a finished run. If either file cannot be read, the row becomes
-    // failed with output_unreadable while its metadata stays filled.
+    // failed with output_unreadable while its metadata stays filled; the message names the first
+    // file that could not be read and what is wrong with it.
     if (run.finished) {
         std::map<std::string, std::map<std::string, std::string>> measures;
-        if (!read_measures(folder / measures_file, measures) || !read_psa(folder / psa_file, settings.periods, row)) {
+        companion::Status problem = read_measures(folder / measures_file, measures);
+        if (!problem) problem = read_psa(folder / psa_file, settings.periods, row);
+        if (problem) {
             run.status = {Status::failed, Reason::output_unreadable,
-                          (folder / measures_file).string() + " or " + (folder / psa_file).string() + " cannot be read"};
+                          "output cannot be read back: " + companion::describe(*problem)};
         } else {
             for (std::size_t at = 0; at < std::size(components); ++at) {
                 const Component& component = components[at];
